The user's own entry can be moved to "Favorite users" like any other listed user. A settings change then writes the own nickname, message and board subject over whichever user is now first under "On line users". When the own entry comes back, it lands at the end of the group instead of first.

Settings changes should reach the own entry in either group, and touch nobody when an own identifier is set but no own entry exists. Coming back from the favourites should put it first again, with the others in their order. Adding the own entry again should refresh the existing one rather than create a second.

The problem starts in showOwnSettings. It takes m_online->children.front() and treats that node as the user's own entry, on the grounds that the own entry is added first at Start and stays first. The first half of that holds, because addOwnNode uses insertFirst. The second half does not hold, because the own entry is an ordinary child of the on line group and can be moved to "Favorite users" by menu or by dragging.

Suppose "On line users" holds the own entry "me" with identifier "AAAAAAAAAA", followed by "ben" and "carl". The user moves "me" to the favourites and then changes the nickname to "me2". At present front() returns the node of "ben", so "ben" is captioned "me2" and gets the own message and board subject, while the real own entry keeps the old nickname. If the own entry had been alone on line, the group would be empty and the method would return without updating anything.

The way back has a related fault. removeFromFavourites always calls moveToEnd, so the group becomes "ben", "carl", "me". The own entry is on line again, but front() still returns "ben", and the next settings change damages that node just as before. Moving the entry back therefore does not repair the situation.

Position is the wrong thing to rely on for identity. The settings already hold machine_id, and every record holds a MachineId, so the own entry can be recognised by comparing the two. updateUserNode cuts the record's identifier to TUserRec::MachineIdLength, so I cut machine_id to the same length before comparing. Otherwise a longer value would never match the record it produced.

The obvious alternative is to refuse to move the own entry to the favourites at all. I decide against it, because the control interface calls addToFavourites directly and the method returns nothing. A refusal there would be silent, and the caller would probably go on to report success. Letting the entry move and then finding it wherever it stands keeps what callers can do today.

Remembering the own node in a member would also work, but it needs a declaration in the class and must be cleared whenever the node is deleted through the model. A lookup by identifier has no such state to go stale. The groups are walked node by node by the other lookups anyway, and settings change rarely, so the cost does not matter.

The lookup searches "On line users" first and "Favorite users" second. That order matters only if both groups hold a record with the own identifier, and then the on line one is preferred, since that is where the own entry normally belongs. I leave "Local NetWork" out, because its members are other users who linked in.

An empty machine_id needs care. Comparing it would match any record whose identifier is also empty, so the helper never calls such a record the own one. In showOwnSettings I keep the present choice of the first on line node for that case, because nothing better identifies the entry. When machine_id is set and no record carries it, the method now does nothing. Today it would overwrite the first on line user if others were listed before the own entry was added.

Putting the entry back in first place takes a small helper, since the model offers moveToEnd and insertFirst but no move to the front. Creating a fresh node with insertFirst and removing the old one would change the node's id, and connections refer to nodes by that id. So I move the own node to the end and then send each node that stands before it to the end once. From "ben", "carl", "me" this gives "carl", "me", "ben" and then "me", "ben", "carl", so the others keep their order.

The helper counts those moves in advance instead of looping until the node is first, so it always terminates. It also returns early when the node is already first, and skips the initial move when the node is already last, so it never asks the model to move a node to the place it occupies. It does rely on moveToEnd accepting a node that is already in the target group. The declaration promises the last place under the given parent without excluding that case, but a test should confirm it.

addOwnNode has the same blind spot. If the own entry sits in the favourites and addOwnNode runs again, it inserts a second own entry. With the lookup available, it can bring the existing node to the front of "On line users" and refresh it through updateUserNode. This keeps the promise that the own node is the first child of that group. As today, the favourites in the settings are not consulted there.

The own lookup would be the third loop that searches one group for a matching record, next to those in FindUserNode and userAt. I put that loop in one template that takes a predicate on the record and accepts a null group. The two existing methods keep their different precedence: FindUserNode lets a match in a later group replace an earlier one, while userAt returns the first match. That difference becomes easier to see once the inner loops are gone.

One caller deserves a separate look. Start refreshes the first on line node directly through updateUserNode, so it probably still assumes the own entry is first at that moment. Restoring the position on the way back from the favourites helps it, but a Start while the own entry is still a favourite has to be checked in that command. I do not want updateUserNode to redirect its writes, because it also serves refreshed greetings from other users.

Tests should set machine_id, add the own entry and two others, move the own entry to the favourites and call showOwnSettings. The own node must change and the first on line user must not. A second test takes the own entry back and checks the full order of the group, and that an ordinary user still goes to the end. Further cases are addOwnNode with the own entry in the favourites, which must return the same node, and showOwnSettings with an empty machine_id, which must still update the first on line node.

@@ -4,11 +4,61 @@
  * image records its status, and the methods here find, fill and move those nodes in the model. The
  * list of favourites in the settings is changed together with the node's group, so that a user
  * added later lands in the right one. The group pointers are shared by all lookups, and the two
- * optional ones are null while their group does not exist.
+ * optional ones are null while their group does not exist. The own entry is known by the identifier
+ * in the settings, not by its place, since it can be moved to the favourites like any other user.
  */
 #include "net/core/UsersTree.h"
 
 #include "app/core/Settings.h"
+
+namespace {
+
+// The first child of `group` whose record satisfies `matches`; null when there is none or when the
+// group does not exist.
+template<typename Matches>
+RecordTree::Node *childWhere(const RecordTree::Node *group, Matches matches)
+{
+    if (!group)
+        return nullptr;
+    for (const auto &child : group->children)
+        if (matches(child->rec))
+            return child.get();
+    return nullptr;
+}
+
+// Whether the record is the user's own. The identifier is cut as updateUserNode cuts it, and an
+// empty one matches nothing, so that records without an identifier are not taken for the own one.
+bool isOwnRecord(const Settings &settings, const TUserRec &rec)
+{
+    return !settings.machine_id.isEmpty()
+        && rec.MachineId == settings.machine_id.left(TUserRec::MachineIdLength);
+}
+
+// The own entry in either group, the on line one first; null when neither holds it.
+RecordTree::Node *findOwnNode(const Settings &settings, const RecordTree::Node *online,
+                              const RecordTree::Node *favourites)
+{
+    const auto isOwn = [&settings](const TUserRec &rec) { return isOwnRecord(settings, rec); };
+    if (RecordTree::Node *own = childWhere(online, isOwn))
+        return own;
+    return childWhere(favourites, isOwn);
+}
+
+// Makes `node` the first child of `group`; the other children keep their order.
+void moveToFront(RecordTree &model, RecordTree::Node *node, RecordTree::Node *group)
+{
+    if (node->parent == group && group->children.front().get() == node)
+        return;
+    if (group->children.empty() || group->children.back().get() != node)
+        model.moveToEnd(node, group);
+    // The model moves nodes only to the end. With this node last, sending each of the others
+    // behind it once leaves it first. The node itself is kept, since its id may be in use.
+    const size_t others = group->children.size() - 1;
+    for (size_t i = 0; i < others; ++i)
+        model.moveToEnd(group->children.front().get(), group);
+}
+
+} // namespace
 
 UsersTree::UsersTree(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -52,38 +102,37 @@
 
 RecordTree::Node *UsersTree::addOwnNode(const UserFields &fields)
 {
-    RecordTree::Node *node = m_model.insertFirst(m_online, fields.nickname, fields.status);
+    // An own entry that is already there, perhaps among the favourites, is brought back and
+    // refreshed, so that there are never two.
+    RecordTree::Node *node = findOwnNode(m_settings, m_online, m_favourites);
+    if (node)
+        moveToFront(m_model, node, m_online);
+    else
+        node = m_model.insertFirst(m_online, fields.nickname, fields.status);
     updateUserNode(node, fields);
     return node;
 }
 
 RecordTree::Node *UsersTree::FindUserNode(const QString &machineId) const
 {
+    const auto matches = [&machineId](const TUserRec &rec) { return rec.MachineId == machineId; };
     RecordTree::Node *found = nullptr;
-    // The break leaves only the inner loop, so a match in a later group replaces an earlier one: a
-    // user found both on line and in "Local NetWork" is returned as the NetWork member.
+    // All groups are searched, so a match in a later group replaces an earlier one: a user found
+    // both on line and in "Local NetWork" is returned as the NetWork member.
     for (RecordTree::Node *group : {m_online, m_favourites, m_localNetWork}) {
-        if (!group)
-            continue;
-        for (const auto &child : group->children) {
-            if (child->rec.MachineId == machineId) {
-                found = child.get();
-                break;
-            }
-        }
+        if (RecordTree::Node *match = childWhere(group, matches))
+            found = match;
     }
     return found;
 }
 
 RecordTree::Node *UsersTree::userAt(const QString &address) const
 {
+    const auto matches = [&address](const TUserRec &rec) { return rec.Address == address; };
+    // Unlike FindUserNode this returns at once, so the on line group wins over the later ones.
     for (RecordTree::Node *group : {m_online, m_favourites, m_localNetWork}) {
-        if (!group)
-            continue;
-        // Unlike FindUserNode this returns at once, so the on line group wins over the later ones.
-        for (const auto &child : group->children)
-            if (child->rec.Address == address)
-                return child.get();
+        if (RecordTree::Node *match = childWhere(group, matches))
+            return match;
     }
     return nullptr;
 }
@@ -136,7 +185,11 @@
 void UsersTree::removeFromFavourites(RecordTree::Node *user)
 {
     m_settings.removeFavourite(user->rec.MachineId);
-    m_model.moveToEnd(user, m_online);
+    // The own entry returns to its place at the top of the group, any other user goes to the end.
+    if (isOwnRecord(m_settings, user->rec))
+        moveToFront(m_model, user, m_online);
+    else
+        m_model.moveToEnd(user, m_online);
 }
 
 bool UsersTree::canDrop(const RecordTree::Node *dragged, const RecordTree::Node *target) const
@@ -162,11 +215,14 @@
 
 void UsersTree::showOwnSettings()
 {
-    // front on an empty list would be undefined, so the method leaves before the own node exists.
-    if (!m_online || m_online->children.empty())
+    RecordTree::Node *own = findOwnNode(m_settings, m_online, m_favourites);
+    // Without an own identifier only the place is left to go by: the own entry is added first at
+    // Start. front on an empty list would be undefined, so that is ruled out before.
+    if (!own && m_settings.machine_id.isEmpty() && !m_online->children.empty())
+        own = m_online->children.front().get();
+    // Before Start there is no own entry, and the other users must not be given its values.
+    if (!own)
         return;
-    // The user's own entry is added first at Start and stays first.
-    RecordTree::Node *own = m_online->children.front().get();
     own->rec.UserMessage = m_settings.uzer_mess.left(TUserRec::UserMessageLength);
     own->rec.BoardSubject = m_settings.board_msg.left(TUserRec::BoardSubjectLength);
     m_model.setText(own, m_settings.nick_name);
